Several of the car frame tests use a single wheel or a single direction, so they would still pass if the car code mixed up wheels or axes. Skid is set and read on wheel 0 alone. The shadow check has all wheels equally high, the far-car check keeps the camera at the origin, wind is tried along x alone, and the second handed-over spark has just its kind checked. Please extend these checks to each wheel, a single raised wheel, a moved camera, other directions of travel and the sparks' full contents. Every existing expectation should stay.

These tests check the right quantities, but with inputs that are too symmetrical. When one wheel, one axis or one reference point is used throughout, a wrong index or a dropped component in the car code gives the same answer as correct code. I want inputs that separate those two, without inventing any behaviour the tests do not already state.

The skid check is the clearest example. It writes forceRatio and load into car.body.wheels[0], calls UpdateWheelEffects(true) and reads car.effects.wheels[0]. If the car code derived every wheel's effects from wheel 0, or calculated wheel 0 alone, this check would not notice. The Vehicle header describes the grip and slide ratios as per-tyre values for tyres 0 to 3, so the effects should follow each tyre separately.

I therefore let each wheel take the case's two numbers in turn and look at all the wheels after each update. The other wheels need a state with a known result. The case list already has one: a ratio of 10 with a load of 0 gives zero skid and zero dirt. I give the other wheels exactly that state, so I need no new expected number for them.

Take the case with ratio 10 and load 3000, where the expected skid is 0.28 and the expected dirt is 0.568. Under the present check wheel 0 has to show those values, and the other wheels are not read. Under the new one, when wheel 1 has its turn, wheel 1 has to show 0.28 while wheel 0, with ratio 10 and load 0, has to show 0. Code that always read wheel 0 would give wheel 1 a skid of 0 and fail.

I considered giving the other wheels the full load of 3000 and a ratio of 1, which is also a case that expects zero. I prefer the unloaded state because it leaves a single loaded wheel. If the level depended on a wheel's share of the total load, a second loaded wheel would change the result, and these numbers could not tell me by how much. The strong ratio of 10 on the idle wheels also makes the check stricter, since a wheel that picked up another wheel's load would skid at once.

The shadow check has a similar weakness. Every wheel gets a zero mount and a radius of 0.3, so every gap under a tyre is the same in each case. The shadow is meant to follow the highest wheel, but with equal gaps the highest, the lowest and the mean wheel all agree. None of the present heights can tell those rules apart.

To separate them, I keep the wheel centres at 0.8 m and vary the radius. Three wheels get a radius of 0.8 and touch the ground, and one keeps 0.3, which leaves a gap of 0.5 m under it. A gap of 0.5 m is what the existing 0.8 m height gives with the normal radius, where half a shadow is expected. If the shadow followed the lowest wheel, the gap would be 0 and the shadow would be full. If it followed the mean, the gap would be 0.125 m, which is less than the 0.15 m that still gives a full shadow.

Raising one mount would look more natural than changing radii. However, Vehicle::Wheel has a centreHeight next to its mount, and I would have to check how the two combine in the drawn pose before relying on a raised mount. The setup comment already says that the gap is the centre height less the radius, so changing the radius rests on something the test states. That comment speaks of a fixed 0.3 m radius, so it has to mention that the last check gives some wheels a larger one.

The far-car check puts the car at 400 or 399 m along z and sets camera.skip, but it leaves camera.position alone. A distance measured from the world's origin would therefore pass, and so would one that used z alone. The camera service says that cars far from the current camera skip their wheel update, so the camera's place is part of the behaviour and should be part of the cases.

Two positions settle the reference point. With the camera at z = -200 and the car at z = 200, the distance is 400 m and the wheel must not turn, although the car is only 200 m from the origin. With the camera at z = 100 and the car at z = 400, the distance is 300 m and the wheel must turn, although the car is 400 m from the origin. A car at x = 240 and z = 320 covers the diagonal. Its squares, 57600 and 102400, add up to 160000, so the distance is exactly 400 m and rounding cannot move it across the limit. The camera stub's comment about being left at the origin no longer holds, so it has to change as well.

The wind check builds every velocity as c.speed along x. Vehicle::Speed() returns the length of worldVelocity, so the gain probably depends on that length and not on the direction, but the present inputs cannot show it. I store a whole velocity in each case and keep the four existing speeds along x. I then add 51 m/s forwards and backwards along z, and a diagonal of 30.6 and 40.8, whose length is also 51.

All three new velocities reuse the expected gain of 0.25 from the existing 51 m/s case. I deliberately do not add other speeds between the limit and full gain. A linear and a quadratic curve could both pass through 0 at 2 m/s and 0.25 at 51 m/s, so a new speed would have me guess the curve. Direction is the gap here, and it can be tested without that guess.

In the spark handover, the first spark is checked for kind, strength, and x and y velocity, while the second is checked only for its kind. The second is queued with strength 15 and velocity (0, 3, 2), which makes it the only one with a z component, so the turning of z is never verified. Half a turn about y must deliver (0, 3, -2). I check all three components and the strength, and I also check that the first spark's z stays 0. The 1e-5 tolerance already used there easily covers the small error from the float value of pi.

What these tests should pin down is that every wheel owns its effects, that one raised wheel fades the shadow, that distance starts at the camera, that wind ignores heading, and that both sparks arrive whole. All earlier inputs keep their expected values and tolerances, and the program itself does not change. The main assumption I still have to check by running the tests is that front and rear wheels use the same skid formula. The per-tyre wording in Vehicle makes that likely.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// Stands where a test puts it; the far-car test leaves position alone and so counts on a default
-// Vector3 being the origin.
+// Stands where a test puts it.
 class TestCamera : public CamManService {
  public:
   // The true result tells the caller that a camera position exists, so the car has something to
@@ -116,20 +115,31 @@
   };
   for (const Case& c : {Case{10.0f, 3000.0f, 0.28f, 0.568f}, Case{1.0f, 3000.0f, 0.0f, 0.0f},
                         Case{10.0f, 0.0f, 0.0f, 0.0f}, Case{2.0f, 3000.0f, 0.0f, 0.0f}}) {
-    // The tyre state is written straight into the body model and no body step runs, so the effects
-    // are derived from exactly these two numbers.
-    car.body.wheels[0].forceRatio = c.forceRatio;
-    car.body.wheels[0].load = c.load;
-    // Passing true suppresses thrown effects such as sparks while the levels read below are still
-    // computed.
-    car.UpdateWheelEffects(true);
-    const WheelEffectState& state = car.effects.wheels[0];
-    EXPECT_NEAR(state.skidIntensity, c.skid, 1e-3f) << c.forceRatio;
-    // Smoke is expected to equal the skid level, and the soft skid below to equal the dirt level,
-    // so each pair shares one expected value.
-    EXPECT_NEAR(state.tireSmokeAmount, c.skid, 1e-3f);
-    EXPECT_NEAR(state.dirtAmount, c.dirt, 5e-4f);
-    EXPECT_NEAR(state.softSkidIntensity, c.dirt, 5e-4f);
+    // Each wheel takes the case in turn. The others slide hard without load, which leaves nothing,
+    // so a level read from the wrong wheel would show.
+    for (std::size_t chosen = 0; chosen < car.wheels.size(); ++chosen) {
+      SCOPED_TRACE(::testing::Message() << "force ratio " << c.forceRatio << " on wheel " << chosen);
+      // The tyre state is written straight into the body model and no body step runs, so the
+      // effects are derived from exactly these two numbers of each wheel.
+      for (std::size_t w = 0; w < car.wheels.size(); ++w) {
+        car.body.wheels[w].forceRatio = w == chosen ? c.forceRatio : 10.0f;
+        car.body.wheels[w].load = w == chosen ? c.load : 0.0f;
+      }
+      // Passing true suppresses thrown effects such as sparks while the levels read below are
+      // still computed.
+      car.UpdateWheelEffects(true);
+      for (std::size_t w = 0; w < car.wheels.size(); ++w) {
+        const WheelEffectState& state = car.effects.wheels[w];
+        const float skid = w == chosen ? c.skid : 0.0f;
+        const float dirt = w == chosen ? c.dirt : 0.0f;
+        EXPECT_NEAR(state.skidIntensity, skid, 1e-3f) << w;
+        // Smoke is expected to equal the skid level, and the soft skid below to equal the dirt
+        // level, so each pair shares one expected value.
+        EXPECT_NEAR(state.tireSmokeAmount, skid, 1e-3f) << w;
+        EXPECT_NEAR(state.dirtAmount, dirt, 5e-4f) << w;
+        EXPECT_NEAR(state.softSkidIntensity, dirt, 5e-4f) << w;
+      }
+    }
   }
 }
 
@@ -140,7 +150,7 @@
   Vehicle& car = SlotAt(2).vehicle;
   for (Vehicle::Wheel& wheel : car.wheels) {
     // Zero mounts put every wheel centre at the car's own position, so the height in a case less
-    // the 0.3 m radius is the gap under the tyre.
+    // the 0.3 m radius is the gap under the tyre. The last check gives some wheels a larger radius.
     wheel.mount = {0.0f, 0.0f, 0.0f};
     wheel.radius = 0.3f;
   }
@@ -159,6 +169,15 @@
     car.FrameUpdate(1.0);
     car.UpdateWheelGround();
     EXPECT_NEAR(car.drawn.shadow, c.shadow, 1e-5f) << c.centreHeight;
+  }
+  // One wheel in the air is enough. The others have a radius as large as the centre's height and
+  // so touch the ground; the half shadow comes from the 0.5 m gap under the one left at 0.3 m.
+  car.position = {0.0f, 0.8f, 0.0f};
+  for (std::size_t high = 0; high < car.wheels.size(); ++high) {
+    for (std::size_t w = 0; w < car.wheels.size(); ++w) car.wheels[w].radius = w == high ? 0.3f : 0.8f;
+    car.FrameUpdate(1.0);
+    car.UpdateWheelGround();
+    EXPECT_NEAR(car.drawn.shadow, 0.5f, 1e-5f) << "only wheel " << high << " is up";
   }
 }
 
@@ -221,20 +240,32 @@
   Vehicle& car = SlotAt(3).vehicle;
   car.wheels[0].spin = 10.0f;
   struct Case {
-    float distance;
+    const char* name;
+    Vector3 camera;
+    Vector3 car;
     bool skip;
     bool turns;
   };
-  for (const Case& c : {Case{400.0f, true, false}, Case{399.0f, true, true}, Case{400.0f, false, true}}) {
+  // The distance counts from the camera, not from the world's origin, and in any direction: 240 m
+  // across and 320 m along make 400 m.
+  for (const Case& c :
+       {Case{"400 m", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 400.0f}, true, false},
+        Case{"399 m", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 399.0f}, true, true},
+        Case{"400 m without consent", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 400.0f}, false, true},
+        Case{"400 m diagonally", {0.0f, 0.0f, 0.0f}, {240.0f, 0.0f, 320.0f}, true, false},
+        Case{"camera moved nearer", {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 400.0f}, true, true},
+        Case{"camera moved away", {0.0f, 0.0f, -200.0f}, {0.0f, 0.0f, 200.0f}, true, false}}) {
+    SCOPED_TRACE(c.name);
     // Reset for each case, so a rotation other than zero can only come from the update that
     // follows.
     car.drawn.wheels[0].rotation = 0.0f;
-    car.position = {0.0f, 0.0f, c.distance};
+    car.position = c.car;
+    camera.position = c.camera;
     camera.skip = c.skip;
-    // No time has passed since the last update, so the car stays at the distance set above, and
+    // No time has passed since the last update, so the car stays at the position set above, and
     // the turn of the wheel cannot come from elapsed update time.
     car.FrameUpdate(car.lastUpdateTime);
-    EXPECT_EQ(car.drawn.wheels[0].rotation != 0.0f, c.turns) << c.distance << " " << c.skip;
+    EXPECT_EQ(car.drawn.wheels[0].rotation != 0.0f, c.turns);
   }
 }
 
@@ -242,18 +273,22 @@
   Use(4, 1);
   Vehicle& car = SlotAt(4).vehicle;
   struct Case {
-    float speed;
+    Vector3 velocity;
     float gain;
   };
   // The limit itself is silent: 2 m/s gives 0. At 51 m/s, 49 above the limit, the gain is a
-  // quarter, and by 200 m/s it is held at 1.
-  for (const Case& c : {Case{2.0f, 0.0f}, Case{1.0f, 0.0f}, Case{51.0f, 0.25f}, Case{200.0f, 1.0f}}) {
+  // quarter, and by 200 m/s it is held at 1. The direction makes no difference: the last three
+  // are 51 m/s too, the diagonal one as 30.6 and 40.8.
+  for (const Case& c : {Case{{2.0f, 0.0f, 0.0f}, 0.0f}, Case{{1.0f, 0.0f, 0.0f}, 0.0f},
+                        Case{{51.0f, 0.0f, 0.0f}, 0.25f}, Case{{200.0f, 0.0f, 0.0f}, 1.0f},
+                        Case{{0.0f, 0.0f, 51.0f}, 0.25f}, Case{{0.0f, 0.0f, -51.0f}, 0.25f},
+                        Case{{30.6f, 0.0f, 40.8f}, 0.25f}}) {
     // The gain stays in the queue after an update, so it is cleared to keep one case from reading
     // the gain of the case before.
     car.sounds.queued[soundslot::kWind] = {};
-    car.worldVelocity = {c.speed, 0.0f, 0.0f};
+    car.worldVelocity = c.velocity;
     car.UpdateCarSounds(false);
-    EXPECT_NEAR(car.sounds.PendingGain(soundslot::kWind), c.gain, 1e-4f) << c.speed;
+    EXPECT_NEAR(car.sounds.PendingGain(soundslot::kWind), c.gain, 1e-4f) << c.velocity.x << ", " << c.velocity.z;
   }
 }
 
@@ -433,7 +468,13 @@
     // The velocity is the world's: turned with the car.
     EXPECT_NEAR(graphics.corners[0].velocity.x, -1.0f, 1e-5f);
     EXPECT_NEAR(graphics.corners[0].velocity.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(graphics.corners[0].velocity.z, 0.0f, 1e-5f);
     EXPECT_EQ(graphics.corners[1].kind, 1);
+    EXPECT_EQ(graphics.corners[1].strength, 15);
+    // Queued as (0, 3, 2), so this one shows the turn of z.
+    EXPECT_NEAR(graphics.corners[1].velocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(graphics.corners[1].velocity.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(graphics.corners[1].velocity.z, -2.0f, 1e-5f);
     EXPECT_EQ(graphics.throws, std::vector<bool>{!c.suppress});
     // Handed over once: the next step has none pending.
     car.UpdateWheelEffects(c.suppress);
